On its turn in a match, autoplay attacks the first tile marked attackable, wherever that tile sits. If it lies outside the view, or a button lies over it, the tap goes where no player would put a finger, or presses the button instead. The same tile can then be picked again on the next move.

Autoplay should prefer an attackable tile that is in view and clear of controls. If there is none, it should still attack, choosing a tile under a control only as the last resort. Which interface elements it taps, and where, should stay as they are.

The attack step in `MatchMove` loops over the `scene::Tile` components the engine returns and picks the first one with `isAttackable` set. Nothing in that loop asks where the tile is. `Update` then turns the tile's world position into a screen point through the main camera and goes on to queue a pointer move at that point. The position is therefore worked out only after the decision has been made, when it can no longer influence the choice.

Two situations go wrong. In the first, the camera shows only part of the map and the first attackable tile lies beyond the edge of the view, so the point falls outside the screen, where a real pointer cannot go. In the second, the tile is on the screen but a button is drawn over it. The pointer event belongs to the button, so autoplay presses something it never meant to press.

Both tend to repeat. The loop keeps no memory, so if the tap does not change the match, the next decision takes the same tile again. Other attackable tiles may be in plain sight, but the loop returns before it looks at them.

A concrete case, with the default reference size of 1080 by 1920: the first attackable tile projects to (1300, 960) and the second to (540, 900), and no control lies over either. The present lines return the first tile, and the pointer is sent to x = 1300, which is 220 units past the right edge. With the new choice the first tile ranks as `OutOfView` and the second as `Clear`, so the second tile is attacked at (540, 900).

A second case: a button covers x from 0 to 200 and y from 1720 to 1920, the first tile projects to (100, 1800) and the second to (540, 900). Today the tap goes to (100, 1800), inside the button. Under the new ranking the first tile is `Covered`, and the second one wins again.

The choice needs the same screen point that `Update` uses, so I move that calculation into `TapPoint`, which returns an empty optional when there is no camera or no rectangle. `Update` returns in exactly the cases where it returned before, and an interface target still gets the midpoint of two opposite corners. Having one calculation matters, because a tile judged at one point and tapped at another would make the check worthless.

For the controls, I collect the active `Selectable` components that have a `RectTransform` and ask each rectangle whether it contains the point. `ContainsScreenPoint` without a camera treats the rectangle as part of the interface canvas, where world space is screen space, so no conversion is needed. I include controls that are not interactable at the moment: a greyed-out button still lies above the tile and probably still takes the pointer, so a tap there would not reach the tile either.

Some controls must not count, though. A view can stay active while its `CanvasGroup` has `blocksRaycasts` off, and then the pointer passes through everything below that group. `BlocksTaps` walks up the parents, returns false at the first group that lets the pointer through, and stops at a group with `ignoreParentGroups`, since the groups above that one do not apply. I do not use `alpha` here, because the group's contract ties pointer hits to `blocksRaycasts` and opacity only to drawing.

I considered simply skipping tiles that are out of view or covered, and waiting when none is left. That is riskier than the present behaviour. The camera may rest for a whole turn on a part of the map with no attackable tile, and autoplay would then let its turns run out. So I rank instead of filter: as long as some tile is attackable, one is still returned, and when no tile is marked the result is still a wait.

The order of the two poorer ranks is deliberate. A tap outside the view at worst achieves nothing, while a tap on a covered tile can set off an unrelated button. So `OutOfView` comes before `Covered`, and the control test runs before the bounds test, which means that a point both off the screen and inside a control's rectangle gets the worse rank. If a hidden full-screen control still blocks the pointer, every tile on the screen ranks as `Covered` and, unless some attackable tile lies off the screen, the first attackable one is returned, exactly as today.

Among tiles of equal rank the engine's order decides, and the loop stops at the first `Clear` tile. I thought about taking the tile nearest the centre of the view, but that would change the target even where the present choice is perfectly good. With the first-found rule, a match whose first attackable tile is in view and uncovered plays out as it does now.

The bounds test keeps a margin of 20 reference units on each side. A tile whose centre lies on the very rim is mostly cut off, and a pointer there is easily lost. With a width of 1080, the accepted range for x runs from 20 to 1060 inclusive, so a tile at x = 1070 ranks as `OutOfView` and is used only if nothing better exists. The screen size comes from `ReferenceSize`, so another reference size needs no change here. Without a camera no tile has a point, all of them rank equal, and the first is returned, as the decision does today.

The end-to-end journeys call `NextAutoplayMove` directly, so they get the new choice as well. The shape of the move stays the same: kind `TapWorld`, the tile's node as target and "attack" as the reason. The only difference they can notice is which attackable tile is named, and the rule that the tile must be attackable still holds. The extra cost is one pass to collect the controls and a check of their rectangles for each attackable tile looked at, made only when it is the player's turn to attack, and `Update` makes at most one decision per `pause`.

A test should build a camera and a few tiles and pin down the ranking: an off-screen tile listed first loses to a visible one, a tile under a button loses to a free one, and a lone off-screen tile is still returned. It should also check that a button in a group with `blocksRaycasts` off does not count as cover, that a covered tile loses to an off-screen one, and that two clear tiles resolve to the first. What I still have to check is whether any tile carries a control of its own with a rectangle, since that could make the tile count as covered by itself; I expect it does not, because tiles are tapped through the world.

@@ -1,6 +1,8 @@
 #include "app/autoplay.hpp"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kOptions = 4;
+// A tile whose point is closer than this to the edge of the screen (reference units) counts as out of view.
+constexpr float kEdgeMargin = 20;
 
 engine::Node* Walk(engine::Node* node, const std::string& name) {
   if (!node || !node->ActiveInHierarchy()) return nullptr;
@@ -48,12 +52,81 @@
   return {AutoplayMove::Kind::TapInterface, node, std::move(why)};
 }
 
+// Where the pointer goes down for a tap on this target, in screen points; nothing when that cannot be told (no
+// camera for a world target, no rectangle for an interface one).
+std::optional<engine::Vec2> TapPoint(AutoplayMove::Kind kind, const engine::Node* target) {
+  if (kind == AutoplayMove::Kind::TapWorld) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    return engine::RectTransformUtility::WorldToScreenPoint(camera, target->WorldPosition());
+  }
+  const auto* rect = target->GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  const auto corners = rect->GetWorldCorners();
+  return engine::Vec2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
 // The players bar shows whose turn it is; the same fact, read from the match state.
 bool MyTurn() {
   auto* game = Game::Instance();
   const auto* state = game ? game->GameState() : nullptr;
   const auto& user = TarkamonClient::User();
   return state && user && state->CurrentTurn == user->Account.UserId;
+}
+
+// How good a tap on a tile would be, best first.
+enum class Reach {
+  Clear,      // in view, with no control over it
+  OutOfView,  // off the screen or at its very edge
+  Covered,    // under a control, which would take the tap
+};
+
+// Whether the pointer is stopped by this node: no opacity group that counts for it lets taps through.
+bool BlocksTaps(const engine::Node* node) {
+  for (const engine::Node* n = node; n; n = n->Parent()) {
+    const auto* group = n->GetComponent<engine::CanvasGroup>();
+    if (!group) continue;
+    if (!group->blocksRaycasts) return false;
+    if (group->ignoreParentGroups) return true;
+  }
+  return true;
+}
+
+// The rectangles of the active controls that stop the pointer, whether or not they answer taps now.
+std::vector<const engine::RectTransform*> ControlsInTheWay() {
+  std::vector<const engine::RectTransform*> out;
+  for (auto* control : engine::Engine::Current().FindObjectsOfType<engine::Selectable>()) {
+    const auto* rect = control->GetNode()->GetComponent<engine::RectTransform>();
+    if (rect && BlocksTaps(control->GetNode())) out.push_back(rect);
+  }
+  return out;
+}
+
+Reach ReachOf(const engine::Node* tile, const std::vector<const engine::RectTransform*>& controls) {
+  const std::optional<engine::Vec2> point = TapPoint(AutoplayMove::Kind::TapWorld, tile);
+  if (!point) return Reach::OutOfView;
+  for (const auto* control : controls)
+    if (control->ContainsScreenPoint(*point)) return Reach::Covered;
+  const engine::Vec2 screen = engine::ReferenceSize();
+  const bool inView = point->x >= kEdgeMargin && point->x <= screen.x - kEdgeMargin &&
+                      point->y >= kEdgeMargin && point->y <= screen.y - kEdgeMargin;
+  return inView ? Reach::Clear : Reach::OutOfView;
+}
+
+// The attackable tile a tap reaches best, the first of equals; nullptr when no tile is attackable.
+engine::Node* TileToAttack() {
+  const auto controls = ControlsInTheWay();
+  engine::Node* best = nullptr;
+  Reach bestReach = Reach::Covered;
+  for (auto* tile : engine::Engine::Current().FindObjectsOfType<scene::Tile>()) {
+    if (!tile->isAttackable) continue;
+    const Reach reach = ReachOf(tile->GetNode(), controls);
+    if (best && reach >= bestReach) continue;
+    best = tile->GetNode();
+    bestReach = reach;
+    if (reach == Reach::Clear) break;
+  }
+  return best;
 }
 
 AutoplayMove MatchMove() {
@@ -73,8 +146,7 @@
   // Between the end and its panel (the camera pulls back first) there is nothing left to play.
   if (const auto* manager = scene::GameManager::Instance(); manager && manager->isGameend) return {};
   if (!MyTurn()) return {};
-  for (auto* tile : engine::Engine::Current().FindObjectsOfType<scene::Tile>())
-    if (tile->isAttackable) return {AutoplayMove::Kind::TapWorld, tile->GetNode(), "attack"};
+  if (engine::Node* tile = TileToAttack()) return {AutoplayMove::Kind::TapWorld, tile, "attack"};
   return {};
 }
 
@@ -145,17 +217,9 @@
   next = now + pause;
   AutoplayMove move = NextAutoplayMove();
   if (move.kind == AutoplayMove::Kind::Wait || !move.target) return;
-  engine::Vec2 point;
-  if (move.kind == AutoplayMove::Kind::TapWorld) {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
-    point = engine::RectTransformUtility::WorldToScreenPoint(camera, move.target->WorldPosition());
-  } else {
-    auto* rect = move.target->GetComponent<engine::RectTransform>();
-    if (!rect) return;
-    auto corners = rect->GetWorldCorners();
-    point = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-  }
+  const std::optional<engine::Vec2> place = TapPoint(move.kind, move.target);
+  if (!place) return;
+  const engine::Vec2 point = *place;
   if (move.target->Name() == "returnButton" && ViewShown("Game_EndPanel")) LogEndPanel();
   engine::log::Info("[Autoplay] {} ({})", move.why, move.target->Name());
   engine::Input::QueueMouseMove(point);
